A base URL pasted with a stray space or line break around it is accepted for Ollama, Qwen and Custom, but the client then uses it with the blanks included, so requests go to a broken address. Whitespace around these three settings should not matter.

The three providers with a configurable base URL pass the setting to their client exactly as it stands in the config. The custom case does call `unicode::trim`, but only to decide whether the setting is blank. The trimmed text is then dropped and `config.custom_base_url` goes to `chat` with its blanks. The ollama and qwen cases do not trim at all. Building the client does not catch this, because creation fails only when the HTTP client cannot be built, so the mistake surfaces later, when a request is sent.

Take a custom base URL of `"<base>/v1/ "`, with one trailing space. At present the trimmed text is not empty, so the build goes on and `chat` receives the value with the space. The chat client forms its endpoint by stripping trailing slashes and appending `/chat/completions`. The space probably hides the slash from that step and ends up in the middle of the URL. With the new code `chat` receives `"<base>/v1/"`, and the slash is handled as usual. A custom value of `"   "` gives an empty result both before and after, because it trims to nothing.

I put the trimming in one small helper, `base_url_setting`, which returns a trimmed copy, and use it at all three places. Trimming inside `chat` would miss Ollama, which has its own client type, and the custom case needs the trimmed text before the call anyway for its blank check. Changing the config itself is not an option here: it arrives as a const reference, and the saved setting should stay as the user typed it. The custom case now holds a local variable, so it needs its own braces; otherwise the jump to the `managed` label would cross an initialisation and not compile.

A value without surrounding blanks reaches the client unchanged, and blanks inside a URL are left alone, since guessing at those would be wrong. A blank Qwen URL still does not end the build; it is merely passed on as an empty string, and I do not want to change that rule here. Tests should build each of the three providers with a padded URL and compare the stored `base_url` or `endpoint` with that of a clean one, and should confirm that a custom URL of only spaces still yields no client.

@@ -63,11 +63,18 @@
     return ProviderClient { ProviderKind::gemini, std::move(*made) };
 }
 
+// A base URL as the user typed or pasted it, without the blanks around it: the clients append their
+// path to its end, where a stray blank would break the address.
+std::string base_url_setting(std::string const& configured)
+{
+    return std::string(unicode::trim(configured));
+}
+
 // Needs no key, and takes its timeout from ollama_timeout_secs instead of the request_timeout_secs
 // the other providers use.
 std::optional<ProviderClient> ollama(AiConfig const& config)
 {
-    auto made = new_ollama_client(config.ollama_model, config.ollama_base_url,
+    auto made = new_ollama_client(config.ollama_model, base_url_setting(config.ollama_base_url),
                                   std::chrono::seconds(config.ollama_timeout_secs));
     if (!made) {
         LOG.error("OllamaClient init failed: {}", made.error());
@@ -207,15 +214,17 @@
         if (!config.qwen_api_key)
             return std::nullopt;
         return chat(*kind, { QWEN_LABEL, "Qwen client" }, *config.qwen_api_key, config.qwen_model,
-                    config.qwen_base_url, config, parts);
-    case ProviderKind::custom:
+                    base_url_setting(config.qwen_base_url), config, parts);
+    case ProviderKind::custom: {
         // A blank base URL means the user has not set the provider up yet: nothing to report.
-        if (unicode::trim(config.custom_base_url).empty())
+        auto base_url = base_url_setting(config.custom_base_url);
+        if (base_url.empty())
             return std::nullopt;
         // The key is optional here: a missing one becomes an empty string instead of ending the
         // build.
         return chat(*kind, { CUSTOM_LABEL, "Custom client" }, config.custom_api_key.value_or(std::string()),
-                    config.custom_model, config.custom_base_url, config, parts);
+                    config.custom_model, std::move(base_url), config, parts);
+    }
     case ProviderKind::managed:
         return managed(config, parts);
     }
